When the host reports that file data failed its checksum, that the file system is damaged, or that the medium is of an unusable type, the DOS code names only a general fault. DOS has critical errors for these conditions, so report them, letting the user tell a bad disk from other failures.

The constants for DOS critical errors stop at not ready, read fault and general failure, and `error_codes` pairs host errors with them. EIO maps to `critical_read_fault`, and the lines before it gather the errors of an absent medium or network drive. No DOS number exists here for damaged data or an unknown medium. A host error without an entry probably falls back to a code chosen by the file step: read fault for a read, general failure otherwise.

DOS numbers both conditions: 0x04 is a data error, the failed CRC, and 0x07 is an unknown media type. I add them as constants and extend the table, because the table is already where a host error gets its meaning. Branching on the step would be wrong, since a damaged file system is the same fault whether opening or reading meets it. EIO stays a read fault, because it does not say that a checksum failed.

EBADMSG, EUCLEAN and EINTEGRITY all become the data error; the last two exist only on some systems. EMEDIUMTYPE becomes the unknown medium. Each entry has its own `#ifdef`, like its neighbours. The constant for the unknown medium needs the same condition, otherwise a host without EMEDIUMTYPE would have an unused constant and some compilers would warn about it. EBADMSG is a POSIX name, so the data error constant can stay unconditional.

`error_critical_base` is 150. EBADMSG from a read probably gives 161 today, the same as EIO, and will give 154. EMEDIUMTYPE from an open probably gives 162 today and will give 157. The PC's file services pass the result of `dos_error` on as their failure code, so the program will report the new numbers with no change on its side. A test should pin 154 and 157 for the errors that the host defines, at both the open and read steps, and check that EIO still gives 161.

@@ -63,6 +63,10 @@
 
 // DOS's critical error numbers that host errors stand for.
 constexpr uint8_t critical_not_ready = 0x02;
+constexpr uint8_t critical_data_error = 0x04;
+#ifdef EMEDIUMTYPE
+constexpr uint8_t critical_unknown_medium = 0x07;
+#endif
 constexpr uint8_t critical_read_fault = 0x0B;
 constexpr uint8_t critical_general_failure = 0x0C;
 constexpr uint16_t error_insufficient_memory = 8;
@@ -135,6 +139,20 @@
 #endif
 #ifdef ESTALE
     {ESTALE, critical(critical_not_ready)},
+#endif
+    // Data that fails its checksum, or a file system found damaged.
+#ifdef EBADMSG
+    {EBADMSG, critical(critical_data_error)},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, critical(critical_data_error)},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, critical(critical_data_error)},
+#endif
+    // A medium of a type that the host cannot use.
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, critical(critical_unknown_medium)},
 #endif
     {EIO, critical(critical_read_fault)},
 };
